Acknowledgement and photo texts can contain letters that Windows-1252 lacks, kept in a form that only the current run understands. That form is copied into the records as it stands, uses up the field and can be cut halfway. Such a letter should appear there as a single '?'.

CopyCut takes the first size - 1 bytes of its text, whatever they are, and zeroes the rest of the field. That suits plain Windows-1252 text, but the program also has letters kept by rt::Utf8ToCp1252Kept. Each of these is the byte 0x81, a key drawn for the run, the code point in hexadecimal and a semicolon. Only code of the same run can turn that sequence back into a letter, so in a record meant for the coding service it is noise. It also takes several bytes of a short field, and the cut can fall inside it. The comment given to RemplirAckInfo is probably the likeliest text to carry such a letter, since references and dates are normally plain characters.

Take a 7-byte field and the text "ABCDE" followed by one kept letter. At present n is 6, so the field receives "ABCDE", a lone 0x81 and a NUL, and the rest of the sequence is lost. With the conversion the text becomes "ABCDE?" first, which fits whole before the NUL. "ABCDEFGH" still gives "ABCDEF" and a NUL, because it holds no kept letter.

rt::WithoutKeptLetters already does this replacement and is declared for text that another run will read, so I use it rather than walk the text with rt::KeptLetterLength. It has to run before the length is computed: after the cut, a truncated sequence would no longer be recognised, and the space it took would already be wasted. I put the call in CopyCut rather than in its callers, so that the fields written through it follow the same rule. The cost is one temporary string per field, which does not matter for texts this short.

The bound stays at size - 1 and the rest of the field is still zeroed, so the record layout does not move. A 0x81 byte that does not begin a kept letter should pass through as it does today, according to the description of the text helpers. A test should build its input with rt::Utf8ToCp1252Kept, put the letter right at the cut, and expect one '?' followed by the NUL. A second case should place ordinary characters after the letter and check that they now fit, and a third should confirm that plain text is cut as before.

@@ -4,7 +4,8 @@
  * with the helpers here, then hand them to Ack, which passes them to the current coding service,
  * or to an AckPhoto method, which keeps copies in its object. The two pointers are shared by the
  * whole process, so installing a replacement affects all later calls. Setup lookups for tele.ini
- * and the coding-file folder are read again at each call.
+ * and the coding-file folder are read again at each call. The records may be read outside this run,
+ * so the helpers write a letter kept by rt::Utf8ToCp1252Kept as one '?'.
  */
 #include "remote/farlink.h"
 
@@ -58,9 +59,14 @@
 // Needs a size of at least 1, because size - 1 would wrap at 0. At least one NUL is always
 // written: "ABCDEFGH" into 7 bytes gives "ABCDEF" and a NUL. Zeroing the rest also removes any
 // longer text left from before.
+// A letter that Windows-1252 lacks, kept by rt::Utf8ToCp1252Kept, is a sequence of several bytes
+// with a key that means nothing outside this run. It becomes one '?' before the cut, so that it
+// takes a single byte of the field and is never split: "ABCDE" and such a letter into 7 bytes
+// give "ABCDE?" and a NUL.
 void CopyCut(char* out, size_t size, const std::string& text) {
-    size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
+    const std::string plain = rt::WithoutKeptLetters(text);
+    size_t n = std::min(plain.size(), size - 1);
+    std::memcpy(out, plain.data(), n);
     std::memset(out + n, 0, size - n);
 }
 
